Recording the corpus is all or nothing: the recorder takes an output folder and plays every game afresh, even when a single replay needs renewing. I want to name one or more games after the folder, as in `zantorvix_record_corpus OUTPUT_FOLDER bombs-to-the-top`, and have those alone recorded. The other games keep their files and count towards what the set covers. An unknown name, or a kept file that is missing or does not play back, should stop the run before any recording. A named game that never brings what it should must not overwrite its file. Without names, the results stay as they are.

The recorder accepts exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, and the loop in `main` then goes through every entry of `scenarios`, with up to four attempts each. Each attempt is a whole game played in real time through `PlayScenario`, so renewing one replay costs the time of the full set and replaces files that were fine.

Skipping the games that are not wanted is not enough. `coverage` starts empty and grows only when a recorded game is accepted, and the final check returns 1 when `coverage.Missing()` is not empty. If I only skipped the unnamed games, a run for one game would most likely end with "the corpus still lacks", although the folder holds the other replays. The unnamed games therefore have to contribute through the files they already have.

The order of that contribution matters. `scenario.Brings(mine)` is asked about the coverage gathered so far plus the new game. If I loaded all the kept files first, `bombs-to-the-top` could pass its test because of something that a later game holds, and a weak recording would slip in. I keep a single loop in scenario order: a kept game adds its coverage where its recording would have added it, so each `Brings` is judged after the same preceding games as in a full run.

Reading a replay, playing it back and reporting what is wrong is now needed for kept files as well as for fresh recordings. I move that part of the attempt loop into `CoverReplay`, with the same two messages, "no replay" and "does not play back". It works on a copy of the coverage and assigns the copy back only on success, so a replay that departs halfway leaves nothing behind. The attempt loop still passes its own copy, `mine`, because a replay can be sound and yet be rejected by `Brings`.

The kept files are checked before anything is recorded. A named game may take four attempts, and finding only afterwards that another game's file is missing would waste all of that time. `KeptReplaysWhole` goes through all the unnamed games, reports every bad one rather than stopping at the first, and makes `main` return 1. The price is that a kept replay is played back twice, once for the check and once for the coverage. The check plays without a window, so I accept that instead of merging `ReplayCoverage` values by hand, which would need to know how each field combines.

I test for a missing kept file with `fs::exists` first. Otherwise the bytes would probably be empty and the message would be that the file is no replay, which sends the maintainer looking for a damaged file where there is none. The missing case gets its own line with the path in it.

Names are compared exactly with `Scenario::Name`, which already serves as the stem of the `.zrp` file. That means the maintainer types what the folder listing shows, and there is no second set of identifiers to keep in step. I prefer this to numbers, since a number would change its meaning when the scenario list is reordered. Naming a game twice does no harm, because the loop runs over the scenarios and only asks whether each one is chosen.

A misspelt name must not be ignored, because the run would then keep everything and look successful. `NamesKnown` prints each unknown name, then the list of games, and `main` returns 2 as it does for wrong usage. This happens before `fs::create_directories`, which I move below the name check so that a typing error leaves no new folder behind.

The acceptance rule needs one distinction. At present the condition `!scenario.Brings(mine) && attempt < 4` lets the fourth attempt be written even when it lacks something. That is reasonable for a full run, where the final check reports the gap. When somebody renews one game, however, the file in the folder may be the better one. With names given, an attempt that fails `Brings` is therefore never written, whichever attempt it is.

This leads to a new ending, where a named game has used its four attempts and its file is untouched. The coverage then lacks that game although the folder may still hold its old replay, so "the corpus still lacks" would be misleading. I print that the game was not recorded and that its file is left as it was, go on with the remaining games, and return 1 before the coverage verdict.

Take the arguments `tests/replays bombs-to-the-top`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `names` holds one entry, the files of the other games are read and played back, and then only `bombs-to-the-top` is recorded. If its second attempt satisfies `Brings`, that attempt is written to `bombs-to-the-top.zrp`, the kept games that follow add their coverage, and the usual check of `Missing()` decides the exit status.

Take `tests/replays` alone. `argc` is 2 in both versions, and `names` is empty, so `Chosen` is true for every scenario. `KeptReplaysWhole` has nothing to look at and prints nothing, and the added `!names.empty()` conditions are false. The loop makes the same attempts, still writes a fourth attempt that plays back, and prints the same lines as before.

The usage text and the comment at the top both have to mention the names. The wrapper `tools/record-corpus` runs this program, and whether it passes further arguments on still has to be checked; if it does not, the names work only when the program is started directly. On the language side, `std::span` lets the helper functions take the local array as it is. The program's headers already use defaulted comparison operators and designated initializers, so C++20 is in use.

A test should pin down the paths that need no display. An unknown name should return 2, list the games and create no folder. A folder without the other games' files should return 1 with a line for each missing file and no "recording" line. A kept file cut short should also return 1, with the "no replay" message. The rule that a failed renewal leaves the old file alone needs real play, so it is probably best confirmed by hand.

@@ -4,9 +4,14 @@
 // bombs on and off, a four-row clear, a bomb collapse, a pause, keypad plus, a top-out with a
 // name entered, an Escape, and a game that climbs to level 7, where the sideways repeat quickens.
 //
-//   zantorvix_record_corpus OUTPUT_FOLDER      (tools/record-corpus runs it)
+//   zantorvix_record_corpus OUTPUT_FOLDER [GAME...]      (tools/record-corpus runs it)
+//
+// With names of games ("no-bombs-to-level-seven") it records those alone. The other games keep
+// their files in OUTPUT_FOLDER, which must be there and play back, and count towards what the
+// set covers; a named game's file is replaced only by one that brings what it should.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -319,15 +325,82 @@
     return replay;
 }
 
+// Where a scenario's replay lies in the corpus.
+fs::path ReplayPath(const fs::path& output, const Scenario& scenario) {
+    return output / (std::string(scenario.Name) + ".zrp");
+}
+
+// Reads a replay and plays it back, adding what it holds to the coverage. False, after a line
+// on stderr, when it is not whole or does not play back; the coverage then stays as it was.
+bool CoverReplay(const std::string& bytes, Replay& replay, ReplayCoverage& coverage) {
+    std::string reason;
+    if (!ReadReplay(bytes, replay, reason)) {
+        std::fprintf(stderr, "  no replay: %s\n", reason.c_str());
+        return false;
+    }
+    ReplayCoverage extended = coverage;
+    const PlaybackResult result = PlayBackAndCover(replay, extended);
+    if (result.Outcome != PlaybackResult::Verdict::Matches) {
+        std::fprintf(stderr, "  does not play back: %s\n", result.Message.c_str());
+        return false;
+    }
+    coverage = extended;
+    return true;
+}
+
+// Whether the scenario is to be recorded: every one is when no names were given.
+bool Chosen(const std::vector<std::string>& names, const Scenario& scenario) {
+    return names.empty() || std::find(names.begin(), names.end(), scenario.Name) != names.end();
+}
+
+// False, after naming the culprits and the games there are, when a name is no game's.
+bool NamesKnown(const std::vector<std::string>& names, std::span<const Scenario> scenarios) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(scenarios.begin(), scenarios.end(),
+                        [&](const Scenario& scenario) { return name == scenario.Name; })) {
+            continue;
+        }
+        std::fprintf(stderr, "no game is called \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the games are:\n");
+        for (const Scenario& scenario : scenarios) std::fprintf(stderr, "  %s\n", scenario.Name);
+    }
+    return known;
+}
+
+// Checks the files of the games that are not to be recorded, before any time goes into the
+// others; false when one is missing or does not play back.
+bool KeptReplaysWhole(const fs::path& output, const std::vector<std::string>& names,
+                      std::span<const Scenario> scenarios) {
+    bool whole = true;
+    for (const Scenario& scenario : scenarios) {
+        if (Chosen(names, scenario)) continue;
+        std::fprintf(stderr, "keeping %s\n", scenario.Name);
+        const fs::path file = ReplayPath(output, scenario);
+        if (!fs::exists(file)) {
+            std::fprintf(stderr, "  %s is missing\n", file.c_str());
+            whole = false;
+            continue;
+        }
+        Replay replay;
+        ReplayCoverage alone;
+        if (!CoverReplay(ReadFile(file), replay, alone)) whole = false;
+    }
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zantorvix_record_corpus OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zantorvix_record_corpus OUTPUT_FOLDER [GAME...]\n");
         return 2;
     }
     const fs::path output = argv[1];
-    fs::create_directories(output);
+    const std::vector<std::string> names(argv + 2, argv + argc);
     const Scenario scenarios[] = {
         {"bombs-to-the-top", "255\n1\n1\n1", 400, true, 6, 9, 24,
          [](const ReplayCoverage& c) {
@@ -340,34 +413,48 @@
         {"no-bombs-to-level-seven", "255\n0\n1\n1", 900, true, -1, -1, 60,
          [](const ReplayCoverage& c) { return c.LevelUps >= 6; }},
     };
+    if (!NamesKnown(names, scenarios)) return 2;
+    fs::create_directories(output);
+    if (!KeptReplaysWhole(output, names, scenarios)) {
+        std::fprintf(stderr, "nothing was recorded; name those games too to record them afresh\n");
+        return 1;
+    }
     ReplayCoverage coverage;
+    bool allRecorded = true;
     for (const Scenario& scenario : scenarios) {
+        if (!Chosen(names, scenario)) {
+            // Counted in its turn, so that each game is judged after the same ones as ever.
+            Replay kept;
+            CoverReplay(ReadFile(ReplayPath(output, scenario)), kept, coverage);
+            continue;
+        }
+        bool recorded = false;
         for (int attempt = 1; attempt <= 4; ++attempt) {
             std::fprintf(stderr, "recording %s (attempt %d)\n", scenario.Name, attempt);
             const std::string bytes = PlayScenario(scenario);
             Replay replay;
-            std::string reason;
-            if (!ReadReplay(bytes, replay, reason)) {
-                std::fprintf(stderr, "  no replay: %s\n", reason.c_str());
-                continue;
-            }
             ReplayCoverage mine = coverage;
-            const PlaybackResult result = PlayBackAndCover(replay, mine);
-            if (result.Outcome != PlaybackResult::Verdict::Matches) {
-                std::fprintf(stderr, "  does not play back: %s\n", result.Message.c_str());
-                continue;
-            }
+            if (!CoverReplay(bytes, replay, mine)) continue;
             std::fprintf(stderr, "  %lld frames, score %d, %d rows, level %d; still missing: %s\n",
                          static_cast<long long>(replay.End.Frames), replay.End.Score,
                          replay.End.Rows, replay.End.Level,
                          mine.Missing().empty() ? "nothing" : mine.Missing().c_str());
-            if (!scenario.Brings(mine) && attempt < 4) continue;
+            // A full run takes the last attempt as it is; a game asked for by name may have a
+            // better file already, which a lacking one must not replace.
+            if (!scenario.Brings(mine) && (attempt < 4 || !names.empty())) continue;
             coverage = mine;
-            std::ofstream(output / (std::string(scenario.Name) + ".zrp"), std::ios::binary)
-                << bytes;
+            std::ofstream(ReplayPath(output, scenario), std::ios::binary) << bytes;
+            recorded = true;
             break;
         }
-    }
+        if (!recorded && !names.empty()) {
+            std::fprintf(stderr, "  %s was not recorded; its file is left as it was\n",
+                         scenario.Name);
+            allRecorded = false;
+        }
+    }
+    // The coverage lacks a game whose old file may still be there: no verdict on the set then.
+    if (!allRecorded) return 1;
     const std::string missing = coverage.Missing();
     if (!missing.empty()) {
         std::fprintf(stderr, "the corpus still lacks: %s\n", missing.c_str());
